When a spline is sampled, the weighted sum of four vertices is written out three times, once per coordinate, and the weights reach it through a type whose sole purpose is to carry an array out of a function. A wrong index in one coordinate would be easy to miss. State the sum once and drop the carrier type, with sampled positions, directions and frames unchanged.

Combine evaluates one kind of sample, which is the position, the first derivative or the second derivative, as a weighted sum of four consecutive vertices. It writes that sum separately for x, y and z, so the same four-term expression appears three times and differs only in the member name. That makes twelve pairs of indices that have to agree. A slip such as weights.w[2] * v[1].y would still compile and would bend the curve in one coordinate only. The weights come from Weights, whose only reason to return a SplineWeights is that a plain array cannot be returned by value. The reader therefore passes through a struct, a function and a copy before reaching the arithmetic.

I want the four-term sum to exist once, with the coordinate as its parameter. A pointer to a member of RwV3d expresses this directly: Blend takes the four weights, the first of the four vertices and the member to read, and Combine calls it for x, y and z. With the sum moved out, Combine is short enough to fill a local array of four weights itself, so SplineWeights and Weights have no job left. The comment about table order moves to Combine, together with the meaning of kind, which was documented on the struct.

The obvious alternative is to accumulate x, y and z inside the weight loop, starting from zero. I avoid it because it is not quite the same arithmetic. If all four products for a coordinate are -0.0f, the present expression gives -0.0f, while an accumulator that starts at 0.0f gives +0.0f. The difference is tiny, but a tidy-up has no reason to introduce it. Blend keeps the four products in the same order and adds them from left to right, as the present expressions do. The interpolation between table[place.slot] and table[place.slot + 1] also stays as it is, and so does the table index 4 * kind + 3 - v, which for kind 1 runs from table 7 at v = 0 down to table 4 at v = 3.

Two examples show that the values agree. If a table holds 0.5 at the slot and 0.25 at the next one, and the fraction is 0.5, the weight is 0.375 under the present lines and under the new ones. If the four weights are all 0.25 and the x coordinates of the vertices are 0, 1, 2 and 3, both forms give 1.5 for x. The y and z coordinates now go through the same expression, so they cannot drift away from x.

The cameras and the menu scenes take their frames from these sums, so a test should pin down a spline whose control points have clearly different x, y and z values, because a mistaken member pointer would then show at once. It should check the position and the tangent, and also the returned bend strength, which probably depends on the second derivative. The helpers are probably internal to this code, so no caller should need to change. The compiler probably inlines Blend with its constant member pointers, so I expect no cost worth measuring per sample.

@@ -24,12 +24,6 @@
     RwInt32 segment;
     RwInt32 slot;
     RwReal fraction;
-};
-
-/* Weights of V(k) .. V(k+3) of one kind (0 position, 1 first, 2 second derivative). */
-struct SplineWeights
-{
-    RwReal w[4];
 };
 
 /* Steps 1 to 3 of every sample; FALSE (after the report) for a bad mode or parameter. */
@@ -88,28 +82,26 @@
     return TRUE;
 }
 
-/* Tables 4 kind .. 4 kind + 3 hold the weights of V(k+3) down to V(k). */
-SplineWeights Weights(const SplinePlace &place, RwInt32 kind)
+/* One coordinate of the sum of w[v] times vertices[v] for v = 0 to 3. */
+RwReal Blend(const RwReal *w, const RwV3d *vertices, RwReal RwV3d::*axis)
 {
-    SplineWeights weights;
+    return w[0] * vertices[0].*axis + w[1] * vertices[1].*axis + w[2] * vertices[2].*axis +
+           w[3] * vertices[3].*axis;
+}
+
+/* The position (kind 0), first (1) or second (2) derivative at place. Tables 4 kind ..
+ * 4 kind + 3 hold the weights of V(k+3) down to V(k). */
+RwV3d Combine(const RpSpline *spline, const SplinePlace &place, RwInt32 kind)
+{
+    RwReal w[4];
     for (RwInt32 v = 0; v < 4; v++)
     {
         const RwReal *table = _rpSplineModule.basisTables + (4 * kind + 3 - v) * rpSPLINETABLESIZE;
         const RwReal low = table[place.slot];
-        weights.w[v] = low + place.fraction * (table[place.slot + 1] - low);
+        w[v] = low + place.fraction * (table[place.slot + 1] - low);
     }
-    return weights;
-}
-
-RwV3d Combine(const RpSpline *spline, const SplinePlace &place, RwInt32 kind)
-{
-    const SplineWeights weights = Weights(place, kind);
-    const RwV3d *v = spline->vertices + place.segment;
-    RwV3d sum;
-    sum.x = weights.w[0] * v[0].x + weights.w[1] * v[1].x + weights.w[2] * v[2].x + weights.w[3] * v[3].x;
-    sum.y = weights.w[0] * v[0].y + weights.w[1] * v[1].y + weights.w[2] * v[2].y + weights.w[3] * v[3].y;
-    sum.z = weights.w[0] * v[0].z + weights.w[1] * v[1].z + weights.w[2] * v[2].z + weights.w[3] * v[3].z;
-    return sum;
+    const RwV3d *vertices = spline->vertices + place.segment;
+    return RwV3d{Blend(w, vertices, &RwV3d::x), Blend(w, vertices, &RwV3d::y), Blend(w, vertices, &RwV3d::z)};
 }
 
 RwReal Length(const RwV3d &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
